The solver tests call the solver with its default options alone, so its search of one and two shifts always runs first. On a small goal that search can supply the answer, and a fault in the constructive method would then go unnoticed. Please have the seeded deals, the board that already shows its goal and the undealable goal also checked with the quick search switched off. Add seeded cases for small goals in normal and hard mode, and a board exactly two shifts from its goal, where the default search must answer in two shifts. Existing checks and test names should stay.

The seeded test deals a board for four seeds, calls stagetool::solve with the goal, the mode and the deal, and replays the resulting shifts through firstFind. That is a sound way to judge a solution, because the verdict comes from the game's rules. The weakness is in the call itself: it passes no options, so every solution comes from the solver's defaults.

SolveOptions has a quickSearch flag that is true by default. With it set, the solver first tries every sequence of one or two shifts, and it builds a solution cell by cell only if that fails. A small goal is probably within two shifts on some deals, and on those deals the constructive method never runs. A regression in it could then hide behind a passing test, while large goals such as HardFrame probably reach it anyway.

The two edge tests have the same limit. The board that already shows 1 beside 2 must be answered with one full drag of six cells, and the goal that asks for cube 23 twice must be reported as unsolved with a reason. Neither promise depends on the quick search, as far as the solver's interface says, so both should hold with the flag off as well.

The simplest approach is to keep the seeded check in one place and give it the options as an argument. I turn the body of ClearsSeededDeals into a function, expectClearsSeededDeals, which takes the SolveCase and the SolveOptions. Two parameterized tests call it, one with default options and one with the quick search off. ASSERT_TRUE is allowed there because the function returns void, and a failure still ends the run over the seeds, since nothing follows the call in either test.

I considered putting the options into SolveCase, or combining two parameter lists with ::testing::Combine. The first would repeat every goal in the table, and the second would change the parameter type and the generated test names. A second TEST_P on the same fixture is instantiated over the same table, so ClearsSeededDeals keeps its names and the new test is named after what it switches off.

The options without the quick search are needed in several tests, so a small function, constructiveOnly, builds them. It starts from a default SolveOptions and clears quickSearch, which leaves placements at its default. I do not lower placements: nothing in the interface promises that a single placement is enough for each goal, so a test that demanded it would rest on a guess.

The table also needs goals for which the flag makes a difference. EasyOneCube does not help much, because a goal of one cell is on any board that holds a cube of colour 3, and the answer is then the full drag. I add NormalUprightPair, with 3 above 4, and HardPair, with cube 11 beside cube 21. Both need only two cubes brought together, so the quick search has a fair chance on them, and without it the constructive method has to do the work. In both modes it also has to respect the border rule.

The upright pair is in normal mode for a reason that is easy to miss. A goal row without blanks is read as one character per cell, so a hard goal written as the rows "11" and "21" would become two columns of plain colours instead of two numbered cubes. In "11 21" the blank separates the cells, and the numbers are read as intended. The single-character rows "3" and "4" have no such ambiguity.

The seeded checks do not say that the quick search itself does its job, so I want one board where the shortest answer is known. For the goal "1 2" I put cube 1 at column 4, row 3 and cube 2 at column 3, row 4. A row shift leaves the cubes in different rows. A column shift can bring them into one row, but then 1 is still in column 4, to the right of 2 in column 3. One shift is therefore never enough.

Two shifts are enough: moving row 3 by -2 takes cube 1 to column 2, and moving column 3 by -1 takes cube 2 down to row 3, which gives 1 at column 2 and 2 at column 3. Since the default search covers every sequence of two shifts, the test can require exactly 2 moves and a firstFind result of 2. With the quick search off I require only that the list has at least 2 moves and that the goal first appears after the last of them. A fixed length there would tie the test to details of the constructive method.

For the board that already shows its goal, the present test gets one move of count 6 and a found position of column 2, row 3. In the new form the same values are expected for both settings, in a loop over the default options and constructiveOnly(). The undealable goal gets the same loop and still expects solved to be false and failure to be non-empty. Each assertion in these loops prints the quickSearch value, since otherwise a failure would not tell which setting caused it.

The bounds on the shift counts and on the line index apply to both seeded tests, because they stay in the shared function. The extra cost is one more solve per seed and goal, and that solve skips the exhaustive search, so I expect it to be modest. The comment at the top of the file lists what the tests cover, so it has to mention the second seeded run and the board two shifts away. No solver code needs to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Deals boards, asks the solver for a list of shifts and replays that list on the same deal with
  * the game's own rules, so a solution is judged by what the game would find and not by the
- * solver's word. The seeded cases run this in all three modes. Single tests cover a goal that is
- * on the board from the start, a goal that cannot be dealt, and the merging of shifts.
+ * solver's word. The seeded cases run this in all three modes, once with the solver's defaults and
+ * once without its quick search of one and two shifts, so that the constructive method has to
+ * solve the small goals too. Single tests cover a goal that is on the board from the start, a goal
+ * two shifts away, a goal that cannot be dealt, and the merging of shifts.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +48,23 @@
 
 class SolveTest : public ::testing::TestWithParam<SolveCase> {};
 
-TEST_P(SolveTest, ClearsSeededDeals)
+// The defaults but for the quick search: it would answer for the constructive method wherever one
+// or two shifts are enough.
+stagetool::SolveOptions constructiveOnly()
 {
-    const rules::GoalPattern g = goal(GetParam().goal);
-    const _GameMode mode = GetParam().mode;
+    stagetool::SolveOptions options;
+    options.quickSearch = false;
+    return options;
+}
+
+// Solves four deals of the case with `options` and replays each list on its deal.
+void expectClearsSeededDeals(const SolveCase& c, const stagetool::SolveOptions& options)
+{
+    const rules::GoalPattern g = goal(c.goal);
+    const _GameMode mode = c.mode;
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
         const CubeTable deal = rules::dealStage(g, mode, seed).board;
-        const stagetool::Solution s = stagetool::solve(g, mode, deal);
+        const stagetool::Solution s = stagetool::solve(g, mode, deal, options);
         ASSERT_TRUE(s.solved) << "seed " << seed << ": " << s.failure;
         EXPECT_EQ(firstFind(g, mode, deal, s.moves), static_cast<int>(s.moves.size())) << "seed " << seed;
         for (const Move& m : s.moves) {
@@ -65,6 +77,16 @@
     }
 }
 
+TEST_P(SolveTest, ClearsSeededDeals)
+{
+    expectClearsSeededDeals(GetParam(), stagetool::SolveOptions{});
+}
+
+TEST_P(SolveTest, ClearsSeededDealsWithoutQuickSearch)
+{
+    expectClearsSeededDeals(GetParam(), constructiveOnly());
+}
+
 const SolveCase kSolveCases[] = {
     {"EasyOneCube", GameModeEasy, {"3"}},
     {"EasyBlock", GameModeEasy, {"1 2 3", "4 . 1", "2 3 4"}},
@@ -73,6 +95,9 @@
     {"NormalRingAroundAWildcard", GameModeNormal, {"2 2 2", "2 . 2", "2 2 2"}},
     {"NormalNineOfOneColour", GameModeNormal, {"4 4 4", "4 4 4", "4 4 4"}},
     {"NormalWide", GameModeNormal, {"1 2 3 4 1 2", "3 4 1 2 3 4"}},
+    {"NormalUprightPair", GameModeNormal, {"3", "4"}},
+    // The blank matters: "1121" would be four cells of plain colours.
+    {"HardPair", GameModeHard, {"11 21"}},
     {"HardLine", GameModeHard, {"11 12 13"}},
     {"HardCheckers", GameModeHard, {"11 21 12", "22 13 23", "14 24 15"}},
     {"HardFrame", GameModeHard, {"11 12 13 14", "21 . . 22", "31 . . 32", "41 42 43 44"}},
@@ -93,13 +118,35 @@
     CubeTable board{};
     board[2][3] = {1, 0};
     board[3][3] = {2, 0};
-    const stagetool::Solution s = stagetool::solve(g, GameModeEasy, board);
-    ASSERT_TRUE(s.solved);
-    // An empty list would not do, as the game looks only after a shift; six steps bring a line
-    // back to where it was.
-    ASSERT_EQ(s.moves.size(), 1u);
-    EXPECT_EQ(s.moves[0].count, 6);
-    EXPECT_EQ(s.found, (_PosIdx{2, 3}));
+    for (const stagetool::SolveOptions& options : {stagetool::SolveOptions{}, constructiveOnly()}) {
+        const stagetool::Solution s = stagetool::solve(g, GameModeEasy, board, options);
+        ASSERT_TRUE(s.solved) << "quickSearch " << options.quickSearch;
+        // An empty list would not do, as the game looks only after a shift; six steps bring a line
+        // back to where it was.
+        ASSERT_EQ(s.moves.size(), 1u) << "quickSearch " << options.quickSearch;
+        EXPECT_EQ(s.moves[0].count, 6) << "quickSearch " << options.quickSearch;
+        EXPECT_EQ(s.found, (_PosIdx{2, 3})) << "quickSearch " << options.quickSearch;
+    }
+}
+
+TEST(SolveEdgeTest, QuickSearchFindsAGoalTwoShiftsAway)
+{
+    const rules::GoalPattern g = goal({"1 2"});
+    // One shift is not enough: a column shift can bring both cubes into one row, but the 1 is then
+    // still in column 4, to the right of the 2 in column 3.
+    CubeTable board{};
+    board[4][3] = {1, 0};
+    board[3][4] = {2, 0};
+    const stagetool::Solution quick = stagetool::solve(g, GameModeEasy, board);
+    ASSERT_TRUE(quick.solved) << quick.failure;
+    EXPECT_EQ(quick.moves.size(), 2u);
+    EXPECT_EQ(firstFind(g, GameModeEasy, board, quick.moves), 2);
+
+    // The constructive method may take more shifts, but its list must clear the board as well.
+    const stagetool::Solution built = stagetool::solve(g, GameModeEasy, board, constructiveOnly());
+    ASSERT_TRUE(built.solved) << built.failure;
+    EXPECT_GE(built.moves.size(), 2u);
+    EXPECT_EQ(firstFind(g, GameModeEasy, board, built.moves), static_cast<int>(built.moves.size()));
 }
 
 TEST(SolveEdgeTest, UndealableGoalIsReportedNotSolved)
@@ -107,9 +154,11 @@
     // Hard has one cube of each kind, and this goal asks for cube 23 twice.
     const rules::GoalPattern g = goal({"23 . 23"});
     const CubeTable deal = rules::dealBoard(rules::dealCounts(g, GameModeHard), GameModeHard, 1u);
-    const stagetool::Solution s = stagetool::solve(g, GameModeHard, deal);
-    EXPECT_FALSE(s.solved);
-    EXPECT_FALSE(s.failure.empty());
+    for (const stagetool::SolveOptions& options : {stagetool::SolveOptions{}, constructiveOnly()}) {
+        const stagetool::Solution s = stagetool::solve(g, GameModeHard, deal, options);
+        EXPECT_FALSE(s.solved) << "quickSearch " << options.quickSearch;
+        EXPECT_FALSE(s.failure.empty()) << "quickSearch " << options.quickSearch;
+    }
 }
 
 TEST(SimplifyTest, MergesCommutingShiftsOfOneLine)
